The decode benchmarks can present a failed decode as a very fast one. times_realtime credits every iteration with a full minute of sound, however few bytes came out, and the Tremor decode treats a read error like the normal end of the stream. A broken decoder could therefore appear to beat its speed goal.

A benchmark whose decode yields nothing should end with an error, and so should the Tremor one when a read fails part-way. times_realtime should reflect the sound actually decoded, and its comment should state the right unit. Figures for a complete decode must stay as they are.

The weak point is how a decode that goes wrong turns into numbers. In report, times_realtime is 60.0 multiplied by the iteration count, as a rate. The bytes argument feeds SetBytesProcessed and pcm_MB, but has no influence on times_realtime. The counter assumes that each iteration produced the whole minute, and nothing in report checks that. The less work a decoder does, the shorter the time and the better this counter looks.

decodeTremor makes such a case possible in two ways. If ov_open_callbacks fails, it returns 0, and the benchmark loop simply carries on with a value that nobody inspects. If ov_read returns a negative code, the condition `> 0` ends the loop exactly as a clean end of stream does, and the function returns the total collected so far. The final value of got still tells the two endings apart, but it is thrown away.

Two examples show the effect. Suppose the open fails and an iteration takes one microsecond: times_realtime then claims about 60 million, although no sound was decoded. Suppose instead that a read fails after 30 seconds of sound, which is 5,292,000 bytes at 44100 Hz with two 16-bit channels, and the iteration takes 0.1 seconds. The counter says 600, while the sound produced justifies only 300. With the new code, both cases make decodeTremor return 0, and the Tremor benchmark stops with an error instead of publishing a figure.

I keep 0 as the failure value of decodeTremor, because the open path already uses it and a useful decode of this input is never empty. The return after the loop gives 0 when got is negative and total otherwise, and ov_clear still runs first on that path. This also rejects a gap in the data, which ov_read reports as a negative code and after which a player might keep reading. For a benchmark over a stream held in memory, a gap means that something is wrong with the input or the decoder, so refusing the measurement is more honest than skipping over it.

Each benchmark checks the byte count inside its timed loop, calls SkipWithError and returns. Checking only after the loop would also work, but a decode that fails at once would first be repeated for a large number of iterations. The added cost is one integer comparison per decoded minute, which is negligible. On failure the function returns before report and, for Tremor, before SetLabel, so neither counters nor the goal label accompany a failed run.

For times_realtime I divide the decoded bytes by the PCM bytes in one second of the input, 176,400, and multiply by the iteration count. A complete minute is 10,584,000 bytes, which gives 60 seconds, so a healthy run reports what it reports today. I considered demanding exactly that byte count in both benchmarks, but this would rest on how the encoder marks the end of the stream. Counting the actual bytes needs no such assumption and remains fair if a decoder returns slightly more or less.

The libvorbisfile decode sits behind a function pointer that returns only a size, so its benchmark can recognise an empty result but not a read error part-way. If that side stops early and returns a partial size, the counter now covers just that part: 5,292,000 bytes in 0.1 seconds reads as 300 rather than 600. This relies on the size being in bytes, which report already assumes when it passes the value to SetBytesProcessed; that is still worth confirming in the shared object. The comment above report also needs correcting, since it says minutes of sound per second of decoding while the formula yields seconds.

The behaviour to pin down is simple. With a good input, both benchmarks should complete with times_realtime equal to the decoded seconds divided by the time per iteration. With bytes that are not an Ogg stream, the Tremor benchmark should end in its error. A read callback that starts failing part-way is a further useful case, provided that Tremor passes the failure on as a negative code, which still has to be checked.

@@ -63,6 +63,7 @@
     OggMemory m{ogg.data(), ogg.size(), 0};
     OggVorbis_File vf;
     const ov_callbacks callbacks{OggMemory::read, OggMemory::seek<ogg_int64_t>, nullptr, OggMemory::tell};
+    // A failed decode returns 0: here when the stream does not open, below when a read fails.
     if (ov_open_callbacks(&m, &vf, nullptr, 0, callbacks) != 0) return 0;
     static char buffer[4096];
     size_t total = 0;
@@ -70,16 +71,24 @@
     long got;
     while ((got = ov_read(&vf, buffer, sizeof buffer, &bitstream)) > 0) total += size_t(got);
     ov_clear(&vf);
-    return total;
+    // ov_read gives 0 at the end of the stream and a negative code for an error or a gap;
+    // what came before such a code is only a part of the sound, not a decode to be timed.
+    return got < 0 ? 0 : total;
 }
 
-// Bytes are PCM bytes decoded; times_realtime is how many minutes of sound
-// one second of decoding gives (not a ratio to a reference).
+// PCM bytes in one second of the input: 44100 Hz, two channels, 16 bits.
+constexpr double kPcmBytesPerSecond = 44100.0 * 2 * sizeof(int16_t);
+
+// Bytes are the PCM bytes that one iteration decoded; times_realtime is how
+// many seconds of sound one second of decoding gives (not a ratio to a
+// reference). It is counted from those bytes, so a decode that stops early
+// gets no credit for the sound it left out.
 void report(benchmark::State& state, size_t bytes) {
+    const double seconds = double(bytes) / kPcmBytesPerSecond;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
     state.counters["pcm_MB"] = double(bytes) / 1e6;
     state.counters["times_realtime"] =
-        benchmark::Counter(60.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_DecodeMinute_Tremor(benchmark::State& state) {
@@ -89,7 +98,13 @@
         return;
     }
     size_t bytes = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(bytes = decodeTremor(s.minute));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bytes = decodeTremor(s.minute));
+        if (bytes == 0) {
+            state.SkipWithError("Tremor failed to decode the input");
+            return;
+        }
+    }
     report(state, bytes);
     state.SetLabel("vs BM_DecodeMinute_Vorbisfile goal 0.7");
 }
@@ -101,7 +116,13 @@
         return;
     }
     size_t bytes = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(bytes = s.decode(s.minute.data(), s.minute.size()));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bytes = s.decode(s.minute.data(), s.minute.size()));
+        if (bytes == 0) {
+            state.SkipWithError("libvorbisfile decoded nothing from the input");
+            return;
+        }
+    }
     report(state, bytes);
 }
 
